The fixed-position move text cases check promotion only for White and only to a queen, and en passant only for Black. Cover Black promoting to each of the four pieces in coordinate text, and White capturing en passant, so that a colour-specific mistake shows up directly.

The coordinate case promotes with `e7e8q`, a White pawn becoming a queen, and the standard notation case promotes with `exd8=Q`, again White and a queen. The en-passant positions have Black to move, and the standard case ends with target square 20, which is e3. Pawns are the pieces whose direction depends on the side to move, so a parser that handled the last rank or the en-passant square wrongly for the other colour would pass these cases. The walk over real games probably meets such moves too, but a failure there is harder to read than one in a small position.

I mirror the positions already in use, flipping ranks and colours, because their behaviour is established for the opposite side. For the promotions I compare the whole code, not just the low byte, using `MoveCode` and `PromotionLow` from the board headers. A wrong target square then fails as well as a wrong piece type. A table of text and type keeps the four letters together, and the text in each row also serves as the expected output of `Text`.

With Black's pawn on e2, square 12, `e2e1q` must give high byte 4 and low byte 0xD0 plus the pawn's slot. `e2e1n` must give the same high byte with 0x90 plus the slot, since `KNIGHT` is 4. Today neither input is tried in these positions. For White, `de6` and `dxe6` must both give target 44, which is e6, and 0x20 plus the slot of the pawn on square 35, which is d5. I also compare that code with the one `Long` reads from `d5e6`, so the two notations have to agree.

The slot is read from `board` because the numbering is up to the position set-up. In the en-passant loop, `m` is reset to 0 before each text; otherwise a second parse that wrote nothing could pass on the first one's result. The present checks keep their meaning, and only the test program is affected.

@@ -54,6 +54,17 @@
     EXPECT_EQ(Text(pr, q), "e7e8q");
     EXPECT_EQ(Long(pr, "e7e8Q") & 0xFF, pr.board[52]);  // upper case is no promotion letter
 
+    // Black promotes on the first rank: 12 is e2, the pawn, and 4 is e1.
+    Position pb("4k3/K7/8/8/8/8/4p3/8 b - -");
+    const struct { const char* text; int type; } promotions[] = {
+        {"e2e1q", QUEEN}, {"e2e1r", ROOK}, {"e2e1b", BISHOP}, {"e2e1n", KNIGHT}};
+    for (const auto& promo : promotions) {
+        const Move m = Long(pb, promo.text);
+        EXPECT_EQ(m, MoveCode(4, PromotionLow(pb.board[12], promo.type))) << promo.text;
+        EXPECT_EQ(Text(pb, m), promo.text);
+        EXPECT_TRUE(pb.IsPseudoLegal(m)) << promo.text;
+    }
+
     Position ep("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
     const Move epm = Long(ep, "d4e3");
     EXPECT_EQ(epm & 0x20, 0x20);
@@ -96,6 +107,14 @@
         EXPECT_EQ(m & 0xFF, 0x20 | ep.board[27]);
         EXPECT_EQ(m >> 8, 20);
     }
+    // The same capture by White: 35 is d5, the capturing pawn, and 44 is e6.
+    Position ew("rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6");
+    for (const char* t : {"de6", "dxe6"}) {
+        m = 0;
+        EXPECT_EQ(ew.StringStandardToMove(t, &m), 0) << t;
+        EXPECT_EQ(m, MoveCode(44, EnPassantLow(ew.board[35]))) << t;
+        EXPECT_EQ(m, Long(ew, "d5e6")) << t;  // both notations give one code
+    }
     Position pr("3r4/4P3/8/8/8/8/k7/4K3 w - -");
     Move first = 0;
     ASSERT_EQ(pr.StringStandardToMove("exd8=Q", &first), 0);
